When xfconf fails partway through a wallpaper change, Apply returns false but leaves the properties it has already written. Some workspaces then show the new setting and others the old. Where no picture keys existed before, the few just created are taken for the complete set next time. A failed change should put the written properties back to their earlier state, and remove those that did not exist, as far as xfconf accepts it. This should add no further ten-second waits once a call goes unanswered. A property listing that is not a map should count as a failure, not as an empty listing.

Apply writes two properties for each picture key, a style and a picture, and stops at the first SetProperty that fails. The comment above the loop says plainly that keys written before the failure keep their new values. The caller gets false, which it will naturally read as "the wallpaper was not changed", while part of the desktop has in fact changed. The branch for an empty name has the same weakness, because it returns false from the middle of its own loop.

The result is worst when the channel has no picture keys yet. Apply then takes its keys from NewPictureKeys, and only when PictureKeys finds none. If the writes fail after two of four keys, those two exist from then on. The next Apply finds them, never reaches NewPictureKeys, and probably writes only those two. One passing failure therefore narrows every later change to part of the desktop.

There is also the published file to consider. After a failure copies_.Finish is told that publishing did not work, and it probably discards the file that Prepare gave it. Properties that already name this file would then point at nothing. That has to be checked in the copies code, but it is reason enough to put the properties right before Finish hears of the failure.

The values needed for this are already at hand. Apply starts with the listing of everything under /backdrop, so the earlier state of each property it is about to write is either in that map or known to be absent. I keep that map in a small class, BackdropWrites, together with the names of the properties written so far. Both loops write through its Set, and on failure they call TakeBack. A single mechanism serves the empty name and the picture alike.

I considered checking first whether xfconf would accept every write, but nothing in the calls used here offers such a question, and the answer could change before the write. I also considered carrying on past a failed key so that as many workspaces as possible get the new picture. That would still return false for a changed desktop, and it would still create an incomplete set of keys. Taking the writes back is the only one of these that makes false mean what a caller expects.

A property that was absent cannot be restored with SetProperty, since any value at all would leave the key in existence. For those I call xfconf's ResetProperty with its recursive argument set to false, so that it touches just the named property. A property that was present gets its old value through SetProperty, after Unwrapped has removed a possible QDBusVariant layer. SetCall adds exactly one variant layer again, just as the present SetProperty does.

Not every failure says the same thing about the write. When xfconf or the bus returns an error such as a refusal, the property has not been written, and I do not record it. When no answer comes, the service may have carried the write out already or may do so later. Set therefore records an unanswered property as well, so that it is taken back along with the others. WentUnanswered makes the distinction through QDBusError, which reports NoReply, Timeout or TimedOut in these cases.

The timeout also decides how the taking back has to work. Each blocking call can hold the calling thread for ten seconds, so restoring ten properties against a hung service could take a hundred seconds if every call waited. Once a call has gone unanswered, BackdropWrites sends the remaining ones with QDBusConnection::send, which does not wait. Messages from one connection to one service arrive in order, so a service that wakes up handles the late write first and its restoration afterwards. If the first unanswered call is itself a restoring one, that one wait is spent and the rest are sent without waiting.

Take an empty name with two keys whose styles are both 5, and let xfconf refuse the second write. Under the present lines the first style becomes 0, the second stays 5 and Apply returns false, so one workspace loses its picture. Under the new lines the first write is recorded, the refused one is not, and TakeBack sets the first style to 5 again. Apply still returns false, but both styles are 5, as they were.

Now take a channel without keys, four keys from NewPictureKeys, and a refusal of the third key's picture. Five writes succeed before it: two for each of the first two keys and the style of the third. Today all five stay. With the new lines five ResetProperty calls remove them, the latest first, so the next Apply again finds no picture keys and builds all four. Going backwards also means that within a key the picture is restored before the style that governs it.

Because the listing now serves as the record of the earlier state, I have to be stricter about what counts as one. BackdropProperties passes a single argument that is not a QDBusArgument to toMap, which turns a plain string, for instance, into an empty map. Apply would treat that as a channel without properties, and with the new code it could then reset properties that did exist. An argument that is not a map therefore gives nullopt, on which Apply already returns false. An empty map remains a valid answer, and xfconf's own errors still count as an empty listing, as the comment beside that test explains.

Some limits remain. A restoring write can be refused too; TakeBack then goes on with the other properties, since one refusal says nothing about the next. If the service never comes back, nothing in this process can repair the desktop. If another program changes a property between the listing and the failure, the listed value wins, but that window is short and xfconf offers no transaction to close it. When the prepared name is not valid text, the loop does not run, nothing is recorded and TakeBack makes no calls.

On the success path the writes keep their order, their arguments and their timeout, and Finish is still called once Prepare has given a name. To be able to send a message without waiting, I separate building it from making the call, so MethodCall and Ask take over from Call. Three comments have to follow: the one at the top of the file, the one on the timeout and the one above the loop, which would otherwise describe the old behaviour.

A test should use a fake xfconf service that can refuse the nth SetProperty. It should pin down that existing values return after a failure, that absent properties are absent again, and that a refusal of the very first write causes no further calls. The empty name needs its own case. Another case should leave one write unanswered and check that Apply returns after about a single timeout and that the fake later receives the restoring calls in order. A last one should answer GetAllProperties with a string and expect false with nothing written.

@@ -2,13 +2,15 @@
  * Reads and sets xfdesktop's wallpaper through the xfconf service on the session bus. Both Apply
  * and Current start from the listing of the properties under /backdrop. Apply writes a style and a
  * picture for every picture key found, or for keys built from Qt's screens and the workspace count
- * when there are none. Current lets a single key answer for the whole desktop. The file that Apply
- * publishes comes from copies_, which is told afterwards whether publishing worked.
+ * when there are none. When one of these writes fails, Apply takes back those made before it, so that
+ * the desktop is not left half changed. Current lets a single key answer for the whole desktop. The
+ * file that Apply publishes comes from copies_, which is told afterwards whether publishing worked.
  */
 #include "platform/xfconf_wallpaper.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -25,25 +27,39 @@
 
 namespace {
 
-// Calls block the calling thread, so each one can hold it for up to ten seconds.
+// Ask blocks the calling thread, so each call made through it can hold it for up to ten seconds.
 constexpr int kCallTimeoutMs = 10000;
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("last-image");
 const QString kImageStyle = QStringLiteral("image-style");
 
-QDBusMessage Call(const QString& method, const QVariantList& arguments) {
+// The message for a call of one of xfconf's methods, not sent yet.
+QDBusMessage MethodCall(const QString& method, const QVariantList& arguments) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
                                      QStringLiteral("org.xfce.Xfconf"), method);
   call.setArguments(arguments);
+  return call;
+}
+
+// Makes the call and waits for its answer.
+QDBusMessage Ask(const QDBusMessage& call) {
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// Whether no answer came, unlike an error that says the call was turned down. The service may
+// have carried the call out all the same, or may still do so.
+bool WentUnanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 // The channel's properties under /backdrop; empty when the channel has none yet, nothing when
-// xfconf cannot be reached.
+// xfconf cannot be reached or answers with something other than a map.
 std::optional<QVariantMap> BackdropProperties() {
   const QDBusMessage reply =
-      Call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
+      Ask(MethodCall(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")}));
   if (reply.type() == QDBusMessage::ErrorMessage) {
     // xfconf's own errors say the channel or the folder does not exist yet.
     if (reply.errorName().startsWith(QStringLiteral("org.xfce.Xfconf.Error."))) return QVariantMap();
@@ -53,21 +69,31 @@
   QVariantMap properties;
   const QVariant value = reply.arguments().front();
   // Qt delivers a container inside a reply as a QDBusArgument still to be unpacked; a value that
-  // is already a map takes the other branch.
+  // is already a map takes the other branch. Anything but a map must not pass for an empty listing:
+  // Apply would take the properties there are for missing ones.
   if (value.canConvert<QDBusArgument>()) {
-    value.value<QDBusArgument>() >> properties;
+    const QDBusArgument packed = value.value<QDBusArgument>();
+    if (packed.currentType() != QDBusArgument::MapType) return std::nullopt;
+    packed >> properties;
   } else {
+    if (!value.canConvert<QVariantMap>()) return std::nullopt;
     properties = value.toMap();
   }
   return properties;
 }
 
-bool SetProperty(const QString& property, const QVariant& value) {
+// The call that gives a property a value.
+QDBusMessage SetCall(const QString& property, const QVariant& value) {
   // The QDBusVariant makes the third argument a D-Bus variant; a bare QVariant would be sent as
   // its plain content type.
-  const QDBusMessage reply = Call(QStringLiteral("SetProperty"),
-                                  {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return MethodCall(QStringLiteral("SetProperty"),
+                    {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// The call that removes a property. The third argument, recursive, is false: only the property
+// itself goes.
+QDBusMessage ResetCall(const QString& property) {
+  return MethodCall(QStringLiteral("ResetProperty"), {kChannel, property, false});
 }
 
 QVariant Unwrapped(const QVariant& value) {
@@ -89,6 +115,46 @@
 QString StyleKeyOf(const QString& pictureKey) {
   return pictureKey.left(pictureKey.size() - kLastImage.size()) + kImageStyle;
 }
+
+// The property writes of one Apply, which can be taken back when one of them fails.
+class BackdropWrites {
+ public:
+  // before: the properties as they were listed ahead of the first write.
+  explicit BackdropWrites(const QVariantMap& before) : before_(before) {}
+
+  // Sets a property; returns whether xfconf confirmed it.
+  bool Set(const QString& property, const QVariant& value) {
+    const QDBusMessage reply = Ask(SetCall(property, value));
+    const bool written = reply.type() == QDBusMessage::ReplyMessage;
+    const bool unanswered = WentUnanswered(reply);
+    // A write that was turned down has changed nothing; an unanswered one may have.
+    if (written || unanswered) touched_ << property;
+    if (unanswered) answering_ = false;
+    return written;
+  }
+
+  // Gives the written properties their earlier values, the last one first, and removes those that
+  // did not exist. One that xfconf turns down does not keep the others from being restored.
+  void TakeBack() {
+    while (!touched_.isEmpty()) {
+      const QString property = touched_.takeLast();
+      const auto old = before_.constFind(property);
+      const QDBusMessage call =
+          old == before_.constEnd() ? ResetCall(property) : SetCall(property, Unwrapped(*old));
+      // After an unanswered call the rest are sent without waiting, or each could cost the full
+      // timeout. The service gets them in order, behind the call that it has not answered.
+      if (!answering_)
+        QDBusConnection::sessionBus().send(call);
+      else if (WentUnanswered(Ask(call)))
+        answering_ = false;
+    }
+  }
+
+ private:
+  const QVariantMap before_;
+  QStringList touched_;
+  bool answering_ = true;  // false once a call has gone unanswered
+};
 
 // The monitors as xfdesktop names them: the RandR output names that Qt's screens carry.
 QStringList MonitorNames() {
@@ -140,12 +206,16 @@
   QStringList keys = PictureKeys(*properties);
   if (keys.isEmpty()) keys = NewPictureKeys();
   if (keys.isEmpty()) return false;
+  BackdropWrites writes(*properties);
 
   // An empty name asks for no picture: style 0 is set on every key and the picture properties keep
   // their values.
   if (bmpFile.empty()) {
-    for (const QString& key : keys)
-      if (!SetProperty(StyleKeyOf(key), 0)) return false;
+    for (const QString& key : keys) {
+      if (writes.Set(StyleKeyOf(key), 0)) continue;
+      writes.TakeBack();
+      return false;
+    }
     return true;
   }
 
@@ -158,9 +228,12 @@
   if (shown.empty()) return false;
   const QString path = QFile::decodeName(QByteArray::fromStdString(shown));
   bool ok = NameIsText(shown);
-  // The first failure ends the loop; keys written before it keep their new values.
+  // The first failure ends the loop, and the writes made before it are taken back.
   for (int i = 0; ok && i < keys.size(); ++i)
-    ok = SetProperty(StyleKeyOf(keys[i]), ImageStyleFor(style)) && SetProperty(keys[i], path);
+    ok = writes.Set(StyleKeyOf(keys[i]), ImageStyleFor(style)) && writes.Set(keys[i], path);
+  // This comes ahead of Finish, which is told of the failure once the properties have been asked
+  // back to their earlier pictures.
+  if (!ok) writes.TakeBack();
   // Reached with failure as well as success, once Prepare has given a name.
   copies_.Finish(shown, ok);
   return ok;
